A chunk of odd size in a WAVE file should be followed by a pad byte, but some writers leave that byte out. We then look for the next chunk one byte too far along, read its header wrongly, and refuse a file whose sound data is intact. An odd-length title or comment ahead of the sound is enough to cause this. Such a file should open and play when a well-known WAVE chunk directly follows the odd one, including when the format chunk itself is the odd one. Files that do have the pad byte must play as they do now.

The walk in `plainWave` computes the position of the next chunk as `at + 8 + size + (size & 1)`. That is what RIFF prescribes: the size field does not count the pad byte, so an odd size means one more byte to skip. The formula trusts the writer to have put that byte there. When it is missing, the walk lands one byte inside the next chunk header, and nothing in the loop notices or recovers.

Take a RIFF file with a "fmt " chunk of 16 bytes at offset 12, a "LIST" chunk of 27 bytes at offset 36, and no pad byte. The "LIST" content ends at 36 + 8 + 27 = 71, and "data" begins there. The present line gives `next` as 72. The four bytes at 72 are "ata" and the lowest byte of the data size, so `is(c, "data")` is false.

It then gets worse, because the size is read one byte off as well. For a data size of 88200, stored as 88 58 01 00 in hex, the misplaced size field holds 58 01 00 and the first byte of the sound. If that byte is 0, the size comes out as 344 and the walk continues at 72 + 8 + 344 = 424, in the middle of the samples. From there it reads sound as chunk headers until the window returns null or the step limit is reached, and either way the result is false.

An odd "fmt " chunk has a second problem. Its branch copies `next - at` bytes into the head, which includes the place of the pad byte. With a size of 17 at offset 12 and no pad byte, the copy covers 26 bytes, and the last of them is the "d" of "data". Finding the next chunk properly is therefore only half of the fix. The copied head must also stay well formed, with a pad byte after the odd chunk, because libsndfile parses that copy and probably expects the padding there.

The question is how to tell a missing pad byte from a present one. A pad byte is normally zero, but testing for a nonzero byte is too weak, since a careless writer may leave any value there. Accepting any four printable characters is also risky: a pad byte that happens to be a space, followed by "data", reads as " dat", which is printable throughout. That would break a file that opens today.

I therefore compare the four bytes in the pad byte's place with a list of chunk ids that WAVE files carry, `KnownChunks`. A match there is strong evidence, because a padded file would need a pad byte and three following letters that together spell a listed id. With no match, the walk skips the pad byte exactly as it does now. The cost is that the missing byte goes undetected ahead of an unlisted id, and I accept that in return for leaving padded files alone. The list holds the chunks of the format itself and the usual ones for titles, broadcast data, loops and filler.

This decision goes into `nextChunk`, which takes the window, the chunk's offset and its size. For an even size it returns the end of the chunk without looking at the file. For an odd size it asks the window for the 8 bytes at that end, and returns the end itself on a match or one byte later otherwise. Oddness comes from the size and not from the file offset, because after one missing pad byte the later chunks may legitimately begin at odd offsets.

The extra look has a consequence for pointers. `c` points into the window's buffer, and another call of `at` may refill that buffer. Computing the next position at the top of the loop, where `next` is computed today, could leave `c` pointing at other bytes before the id comparisons run. So `nextChunk` is called as the last statement of the loop body, when `c` is no longer needed, and `size` is a copy that remains valid. I also state in the comment on `at` that its result holds only until the next call.

The window relies on the walk only going forward, and this remains true. For an odd size the end of the chunk is at least 9 bytes past its header, so the look goes forward, and the following step begins either at the same place or one byte later. If fewer than 8 bytes remain at that end, the window returns null and `nextChunk` gives the padded position. The next step then finds no header there either, and the file is refused as before.

For the head I add `keepChunk`, which copies the chunk's header and its `size` bytes, then appends a zero if the size is odd. It returns a pointer to the chunk's content, or null when the file holds too little. A file with its pad byte now gets a zero in the view whatever value that byte had, which should not matter, since a pad byte carries no meaning. The 17-byte "fmt " chunk thus yields 25 copied bytes and one zero, and "data" is then found at offset 37.

Having the content pointer also simplifies the two branches that use it. The "fmt " branch works with offsets from `from + 8` today, and the "ds64" branch reads at `from + 16` and `from + 20`. Relative to the content these become `fmt`, `ds64 + 8` and `ds64 + 12`, which are the same bytes. I move the extensible sub-format lookup into `codingTag`, with the same requirement of at least 40 bytes and the same result of 0 when the chunk is shorter. The minimum of 16 bytes for "fmt " also stays, and is still checked before anything is copied.

The check against `MaxHeadBytes` keeps counting the pad byte, present or not. Otherwise the limit would have to depend on a look into the file that happens only later in the loop. For files with the pad byte the comparison has the same value as before. For a file without it, the limit can at most be one byte stricter than necessary, which does not matter for a bound of this kind.

With the first example, the new walk looks at offset 71, recognises "data" and continues there. `s.data` becomes 79, `s.dataBytes` becomes 88200, and the file gets through the walk. If the same file has a zero at 71, the four bytes there are a zero and "dat", nothing in the list matches, and the walk continues at 72 as it does today.

A test should write the "LIST" file both with and without the pad byte, and expect both to open and give the same samples. Comparing samples matters, because an offset that is wrong by one byte could still yield a file that opens but plays noise. A second pair should have an odd "fmt " chunk, which exercises the appended zero. Further cases worth having are a padded file whose pad byte is a space, two odd chunks in a row without pad bytes, and an RF64 file with an odd chunk between "ds64" and "fmt ". With a small `GLIDOR_WINDOW_BYTES` the same files also cover the extra look at the edge of the window.

@@ -22,7 +22,9 @@
 // let through whatever happens to the file meanwhile; then the sound data, and
 // nothing after them. libsndfile gives up on a file whose chunks before its
 // sound data take over about 64 KiB in small pieces, and a broken INFO list
-// after them can keep it busy for minutes on end; the view has neither.
+// after them can keep it busy for minutes on end; the view has neither. A chunk
+// of odd size in `head` ends in a pad byte of the view's own, as the file's may
+// be missing.
 struct SoundFile::Source
 {
     int fd = -1;
@@ -71,6 +73,18 @@
 // WAVE_FORMAT_EXTENSIBLE: a tag that names no coding but a sub-format that does.
 constexpr std::uint32_t Extensible = 0xFFFE;
 
+// The ids of chunks that WAVE files carry. A chunk of odd size has a pad byte after it that the
+// size does not count, and some writers leave out the byte itself; one of these ids standing where
+// the pad byte belongs shows that they did. Only the ids listed count: taking any four letters for
+// an id would misread a file whose pad byte happens to be printable.
+constexpr const char *KnownChunks[] = {
+    "fmt ", "data", "ds64", "fact", // the format and the sound
+    "LIST", "DISP", "id3 ", "ID3 ", // titles and comments
+    "bext", "iXML", "axml", "chna", "cart", // broadcasting
+    "cue ", "plst", "smpl", "inst", "acid", // cues, loops and instruments
+    "PEAK", "JUNK", "junk", "PAD ", "FLLR", // levels and filler
+};
+
 std::uint32_t le(const unsigned char *b, int bytes)
 {
     std::uint32_t v = 0;
@@ -106,7 +120,8 @@
     std::vector<unsigned char> bytes = std::vector<unsigned char>(WindowBytes);
     std::uint64_t base = 0, held = 0;
 
-    // The 8 bytes at `at`, or null where the file holds fewer.
+    // The 8 bytes at `at`, or null where the file holds fewer. The next call may move the
+    // window, so the pointer is good only until then.
     const unsigned char *at(std::uint64_t at)
     {
         if (at + 8 > base + held) { // the walk only goes forward
@@ -124,6 +139,41 @@
     s.head.resize(had + count);
     return readAt(s.fd, s.head.data() + had, sf_count_t(count), sf_count_t(at))
             == sf_count_t(count);
+}
+
+// Appends the chunk at `at`, its header and `size` bytes, to the head, and a pad byte when the
+// size is odd. Gives the chunk's content there, good until the head grows again, or null when the
+// file holds fewer bytes.
+const unsigned char *keepChunk(SoundFile::Source &s, std::uint64_t at, std::uint32_t size)
+{
+    const std::size_t from = s.head.size();
+    if (!keep(s, at, 8 + std::uint64_t(size)))
+        return nullptr;
+    if (size & 1)
+        s.head.push_back(0);
+    return s.head.data() + from + 8;
+}
+
+// Where the chunk after the one at `at`, of `size` bytes, begins: for an odd size past the pad
+// byte, or in its place when a known id stands there. May move the window.
+std::uint64_t nextChunk(Window &w, std::uint64_t at, std::uint32_t size)
+{
+    const std::uint64_t end = at + 8 + size;
+    if (!(size & 1))
+        return end;
+    const unsigned char *c = w.at(end);
+    if (c && std::ranges::any_of(KnownChunks, [c](const char *id) { return is(c, id); }))
+        return end;
+    return end + 1;
+}
+
+// The tag of the coding that a "fmt " chunk with `size` bytes of content names, or 0.
+std::uint32_t codingTag(const unsigned char *fmt, std::uint32_t size)
+{
+    const std::uint32_t tag = le(fmt, 2);
+    if (tag != Extensible)
+        return tag;
+    return size >= 40 ? le(fmt + 24, 2) : 0; // the sub-format's first two bytes are the tag
 }
 
 // True for a RIFF or RF64 WAVE whose first "fmt " chunk, before its sound
@@ -143,7 +193,6 @@
         if (!c)
             return false;
         const std::uint32_t size = le(c + 4, 4);
-        const std::uint64_t next = at + 8 + size + (size & 1);
         if (is(c, "data")) {
             s.data = sf_count_t(at + 8);
             // A header never closed, sizes 8 and 0, is played to the end of the file.
@@ -151,28 +200,26 @@
             s.dataBytes = unclosed ? ~0ull : rf64 && size == 0xFFFFFFFF ? rf64DataBytes : size;
             return format && keep(s, at, 8);
         }
-        if (!format && next > MaxHeadBytes)
+        // Counted with the pad byte, whether the file has it or not.
+        if (!format && at + 8 + size + (size & 1) > MaxHeadBytes)
             return false;
         if (!format && is(c, "fmt ")) {
-            const std::size_t from = s.head.size();
-            if (size < 16 || !keep(s, at, next - at))
+            const unsigned char *fmt = size >= 16 ? keepChunk(s, at, size) : nullptr;
+            if (!fmt)
                 return false;
-            std::uint32_t tag = le(&s.head[from + 8], 2);
-            if (tag == Extensible) // its sub-format's first two bytes are the coding's tag
-                tag = size >= 40 ? le(&s.head[from + 8 + 24], 2) : 0;
-            format = std::ranges::any_of(Played, [&](const Coding &c) { return c.tag == tag; });
+            const std::uint32_t tag = codingTag(fmt, size);
+            format = std::ranges::any_of(Played, [tag](const Coding &p) { return p.tag == tag; });
             if (!format)
                 return false;
         } else if (!format && rf64 && is(c, "ds64")) { // RF64's true sizes
-            const std::size_t from = s.head.size();
-            if (!keep(s, at, next - at))
+            const unsigned char *ds64 = keepChunk(s, at, size);
+            if (!ds64)
                 return false;
             if (size >= 16)
-                rf64DataBytes =
-                        le(&s.head[from + 16], 4) | std::uint64_t(le(&s.head[from + 20], 4)) << 32;
+                rf64DataBytes = le(ds64 + 8, 4) | std::uint64_t(le(ds64 + 12, 4)) << 32;
         }
         // libsndfile reads a "fact" chunk's frame count only into its log.
-        at = next;
+        at = nextChunk(w, at, size); // last, as `c` may not outlive it
     }
     return false;
 }
